Painting the application icon works out the outline of the cross from scratch every time, by building overlapping bars and then running a geometric union on them. The cross has fixed coordinates in its 48-unit square, so the result is identical for a 16-pixel icon and a 1024-pixel one, and that work is wasted on each size requested. Painting an icon should no longer spend time or allocations on deriving this shape. The cross must keep its present proportions, position and colour, including the slanted footrest that is higher on the left.

Cross() starts with an empty QPainterPath, adds three rectangles for the upright, the title board and the arms, builds a second path for the footrest, and returns path.united(footrest). PaintAppIcon passes that result straight to p.drawPath, so the whole construction runs again for each icon. WriteAppIcons produces one file per requested size, which means a run over several sizes repeats it several times.

The expensive step is united. It is a general boolean operation on areas: it has to find where the edges of the two operands cross, split them there and assemble a new outline. Here it also has to cope with an operand whose own rectangles overlap, since the title board and the arms both run across the upright. None of this depends on the icon size, because every coordinate in Cross() is a literal in the 48-unit square. The function computes a constant.

I can therefore write that constant down. Every bar crosses the upright, so the union is one closed, simple polygon without holes, and I can trace it clockwise from the upright's top left corner. It has 28 corners, and most of them are coordinates that already stand in the code. Only the four points where the footrest meets the upright need calculating. Both slanted edges rise by 4.5 over a width of 20, a slope of 0.225. The top edge, starting at (14, 31), meets x = 21.5 at y = 32.6875 and x = 26.5 at y = 33.8125. The bottom edge lies 3 units lower, which gives 35.6875 and 36.8125. All four values are exact in binary floating point, so writing them as literals introduces no rounding.

Keeping the union and holding its result in a static would be a smaller change, but the first icon would still pay the full cost, and a run that asks for a single size would gain nothing. The other shortcut is to append the footrest to the winding-filled path and skip united. That is cheap, but it leaves overlapping subpaths for the rasterizer. With antialiasing, a pixel at an inner corner where the edges of two bars cross can then probably get too much coverage, because the overlap is counted twice. A single outline avoids both drawbacks.

The points go into a constexpr array of QPointF, and the painter gets them through drawPolygon, which accepts a pointer and a count. The shape then needs no heap allocation and no work at startup. drawPolygon closes the figure itself, so the first point does not have to be repeated. Its default fill rule is odd-even, which is safe here because the outline never crosses itself. Like drawPath, it uses the current brush and pen, so the p.setBrush(kCrimson) just before it still decides the colour, and whatever pen is set there applies as before.

Take a run with the sizes 16, 48 and 256. Under the present lines it builds the bars three times and performs three unions, all yielding the same outline. Under the new lines it performs none, and each icon reads the same 28 points. The covered area also agrees. At x = 20 the footrest spans y = 32.35 to 35.35 in both versions, so the point (20, 33) is crimson either way. The point (30, 15) lies in the gap between the title board, which ends at y = 13, and the arms, which start at y = 17, so it stays uncovered in both.

The cost of the literal outline is that the bars are no longer separate rectangles: someone who moves the upright must also recompute the four footrest crossings. I accept that for a fixed emblem, but the comment has to state the slope, and each stretch of the array should say which bar it belongs to. The count is derived from the array, so a corner added later cannot be left out of the drawing by accident.

QPainterPath is no longer used by the cross, so its include gives way to the one for QPointF. PaintAppIcon keeps its signature, and nothing changes for the call to WriteAppIcons in the tool's main function.

A test should pin down the picture rather than the speed. Comparing icons from before and after at 16, 48 and 1024 pixels would cover the smallest size, the natural grid and the largest size. I expect them to match, but I would allow a difference of a level or so on antialiased edge pixels, since the union may emit its vertices in another order or round a crossing differently. Sampling both ends of the footrest would catch a swapped left and right, which is the easiest mistake to make when tracing by hand.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 
 namespace icons {
@@ -13,21 +13,41 @@
 const QColor kCrimson(120, 20, 20);
 
 // The cross in a 48-unit square: upright, title board, arms and the slanted
-// footrest, higher on the left as on the icons.
-QPainterPath Cross() {
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  path.addRect(QRectF(21.5, 6, 5, 37));   // upright
-  path.addRect(QRectF(16.5, 10, 15, 3));  // title board
-  path.addRect(QRectF(9, 17, 30, 5));     // arms
-  QPainterPath footrest;
-  footrest.moveTo(14, 31);
-  footrest.lineTo(34, 35.5);
-  footrest.lineTo(34, 38.5);
-  footrest.lineTo(14, 34);
-  footrest.closeSubpath();
-  return path.united(footrest);
-}
+// footrest, higher on the left as on the icons. This is the outline of the
+// joined bars, clockwise from the top left, so that no icon has to unite them.
+// The footrest falls 0.225 units per unit to the right; its crossings with the
+// upright (x = 21.5 and 26.5) follow from that.
+constexpr QPointF kCross[] = {
+    QPointF(21.5, 6),  // top of the upright
+    QPointF(26.5, 6),
+    QPointF(26.5, 10),  // title board, right
+    QPointF(31.5, 10),
+    QPointF(31.5, 13),
+    QPointF(26.5, 13),
+    QPointF(26.5, 17),  // right arm
+    QPointF(39, 17),
+    QPointF(39, 22),
+    QPointF(26.5, 22),
+    QPointF(26.5, 33.8125),  // footrest, lower right end
+    QPointF(34, 35.5),
+    QPointF(34, 38.5),
+    QPointF(26.5, 36.8125),
+    QPointF(26.5, 43),  // bottom of the upright
+    QPointF(21.5, 43),
+    QPointF(21.5, 35.6875),  // footrest, higher left end
+    QPointF(14, 34),
+    QPointF(14, 31),
+    QPointF(21.5, 32.6875),
+    QPointF(21.5, 22),  // left arm
+    QPointF(9, 22),
+    QPointF(9, 17),
+    QPointF(21.5, 17),
+    QPointF(21.5, 13),  // title board, left
+    QPointF(16.5, 13),
+    QPointF(16.5, 10),
+    QPointF(21.5, 10),
+};
+constexpr int kCrossPoints = sizeof(kCross) / sizeof(kCross[0]);
 
 }  // namespace
 
@@ -57,7 +77,7 @@
   p.drawEllipse(QPointF(24, 20), 17, 17);
 
   p.setBrush(kCrimson);
-  p.drawPath(Cross());
+  p.drawPolygon(kCross, kCrossPoints);
   return image;
 }
 
